The main window's display defaults test never moves the display interval control (显示间隔), so a break between that spin box and showInter() would go unnoticed. It also checks the fill range only at 55, well inside the spin box's range. Please have the tests confirm that the fill range, fill type and display interval start out agreeing with their controls, that a changed interval reaches the window, and that entries just past either end of the two spin boxes are stored as the limit without disturbing the other value. New documents receive these defaults, so mistakes here spread.

displayDefaultsFollowTheControls() sets the fill range to 55 and the fill type to index 2, triggers the stacked view, and reads fillRange(), fillType() and viewType() back from the window. The display interval is a default of the same sort: MainWindow offers showInter() beside the other accessors, and the ribbon has a spin box for it in the same group. Yet the test neither looks that spin box up nor reads showInter(). If the interval's connection were lost, or its value ended up in the fill range, this test would still pass.

There is a second gap in the same place. The only fill range tried is 55, and the comment above that call points out that a spin box clamps values outside its range. The test deliberately stays clear of that case, so nothing here shows what the window holds after an entry past a limit. The window should hold the value that the control settles on, not the number that was passed in.

I extend the existing test for the ordinary case, because it already owns the question of whether the defaults follow their controls. Before it changes anything, it can compare fillRange(), fillType() and showInter() with what the three controls show. I compare against the controls and not against literals, because the table in controls_data() already pins the literal starting values. What is missing is the agreement between control and window. After that the interval goes to 7, and showInter() has to return 7 once the other controls have been used too.

The limits suit a separate data-driven test better than more statements in the same function. The two spin boxes need the same three checks with different numbers, and a failing row then names the control and the end of the range. Each row carries the control's caption, the value entered and the value expected to be stored. The file already uses this shape for the transparency conversion, so it needs no new helper.

Take an entry of 101 for the fill range. Today no test makes it. In the new test the spin box clamps it to 100, its value() must be 100, and fillRange() must be 100 as well. An entry of 81 for the interval must likewise give 80 in both places. The low ends are entered as 0 and must come back as 1. QSpinBox::setValue() does the clamping, so the expected numbers follow from the configured ranges and from the window following the control, which the existing check with 55 already relies on.

Each row also records the other spin box's value in the window beforehand and requires it to be unchanged afterwards. Both values are plain integers and probably arrive through one shared slot, as MainWindow declares a single onSpinBoxValueChanged(int). Confusing the two is therefore the most likely mistake, and a check of the changed value alone would not always reveal it.

Order matters because one window serves the whole class. The new rows have to run after the test that compares starting values, so they go last. Run in sequence, each row really moves its control: the fill range goes from 55 to 1 and then to 100, and the interval goes from 7 to 1 and then to 80. That matters because a spin box emits no valueChanged when the value stays the same, and such a row would prove little. A row run alone also moves its control, since the starting values are 30 and 2.

Some comments describe this shared state and would become incomplete. The opening comment lists what the later tests change, the spin rows' comment says how long the 30 holds, and the end of the display test names the values it leaves behind. All three have to mention the interval, otherwise someone adding a test later would wrongly assume that it is still at its starting value. The existing checks stay exactly as they are, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * expected captions, ranges and states, then drives the line and display controls and reads the
  * result back from the window. One MainWindow is built before the first test and shared by the
  * rest, so the order counts: Qt Test runs the slots as declared, and the tests that read initial
- * values come ahead of those that change pens, fill settings and view type. Controls are looked up
- * by page, group and caption through findRibbonControl, which yields the control, its action and
- * its widget.
+ * values come ahead of those that change pens, fill settings, display interval and view type.
+ * Controls are looked up by page, group and caption through findRibbonControl, which yields the
+ * control, its action and its widget.
  */
 #include "ShellTestSupport.h"
 #include "support/TestRegistry.h"
@@ -97,8 +97,8 @@
              {"items", QStringList{"正相填充", "负相填充", "双相填充", "颜色填充", "无填充"}},
              {"current", 0}});
         // A spin row has to give min, max and value, because controls() reads them unconditionally
-        // and a missing key turns into 0. The 30 holds until displayDefaultsFollowTheControls()
-        // sets 55.
+        // and a missing key turns into 0. The fill range's 30 and the display interval's 2 hold
+        // until displayDefaultsFollowTheControls() sets 55 and 7.
         row("主页", "图像显示", "填充范围", "spin", true, "输入堆积图填充范围",
             {{"min", 1}, {"max", 100}, {"value", 30}, {"width", 100}});
         row("主页", "图像显示", "显示间隔", "spin", true, "输入堆积图显示间隔",
@@ -496,6 +496,13 @@
         auto *range = qobject_cast<QSpinBox *>(findRibbonControl(window->ribbonBar(), "主页", "图像显示", "填充范围").widget);
         auto *fill = qobject_cast<QComboBox *>(findRibbonControl(window->ribbonBar(), "主页", "图像显示", "填充方式").widget);
         QAction *wiggle = findRibbonControl(window->ribbonBar(), "主页", "图像显示", "堆积图像").action;
+        auto *interval = qobject_cast<QSpinBox *>(findRibbonControl(window->ribbonBar(), "主页", "图像显示", "显示间隔").widget);
+        // Before any change the window already holds what the controls show; the literal starting
+        // values are pinned in controls_data().
+        QCOMPARE(window->fillRange(), range->value());
+        QCOMPARE(window->fillType(), fill->currentIndex());
+        QCOMPARE(window->showInter(), interval->value());
+        interval->setValue(7);
         // 55 lies inside the 1 to 100 range listed in controls_data(). A spin box clamps values
         // outside its range, and the comparison below would then fail.
         range->setValue(55);
@@ -505,12 +512,41 @@
         wiggle->trigger();
         QCOMPARE(window->fillRange(), 55);
         QCOMPARE(window->fillType(), 2);
+        QCOMPARE(window->showInter(), 7);
         // The stacked view is a toggle: type 2 while the action is checked, type 1 after the
-        // second trigger. The fill range and fill type stay changed on the shared window, which a
-        // test added after this one would see.
+        // second trigger. The fill range, fill type and display interval stay changed on the
+        // shared window, which the tests after this one see.
         QCOMPARE(window->viewType(), 2);
         wiggle->trigger();
         QCOMPARE(window->viewType(), 1);
+    }
+
+    // Each entry lies one past a limit of its spin box, as listed in controls_data(). Low and high
+    // ends alternate, so every row moves its control and makes it report a change.
+    void displayValuesStopAtTheSpinBoxLimits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("fill range, low") << QString("填充范围") << 0 << 1;
+        QTest::newRow("fill range, high") << QString("填充范围") << 101 << 100;
+        QTest::newRow("interval, low") << QString("显示间隔") << 0 << 1;
+        QTest::newRow("interval, high") << QString("显示间隔") << 81 << 80;
+    }
+    void displayValuesStopAtTheSpinBoxLimits()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, entered);
+        QFETCH(int, stored);
+        auto *spin = qobject_cast<QSpinBox *>(findRibbonControl(window->ribbonBar(), "主页", "图像显示", key).widget);
+        QVERIFY(spin);
+        const bool isRange = key == "填充范围";
+        const int other = isRange ? window->showInter() : window->fillRange();
+        spin->setValue(entered);
+        QCOMPARE(spin->value(), stored);
+        QCOMPARE(isRange ? window->fillRange() : window->showInter(), stored);
+        // The value of the other spin box must not move along.
+        QCOMPARE(isRange ? window->showInter() : window->fillRange(), other);
     }
 };
 
